The crash-point test claims that operations fail and change nothing once the crash point is reached. Today it tries only an append, a replace, a remove and a lock, and it looks only at the files as they are now. It should also cover folder syncs, creation, reads and the other calls on open files, and show that a failed sync makes nothing durable. Otherwise crash tests built on the fake could pass wrongly.

The test sets the crash point at operation 1, so CreateExclusive succeeds as operation 0 and everything after it must fail. It then tries Append, Replace, Remove and TryLock, expects a count of 5, and uses GetFile to see that the file at path is still empty and that no lock file exists. MemoryEnv promises more than that: every file operation counts, reads included, and a failing one changes nothing. The most serious gap is syncing. If SyncFolder or Sync still took effect after the crash point, a crash test followed by SimulatePowerLoss would find data that a dead process never made durable, and this test would not notice.

GetFile on its own cannot reveal such a fault, because it shows the disk as it is now and not what a power loss would keep. The test therefore has to end with SimulatePowerLoss and look again. That needs some preparation, because /docs is never created here and a power loss drops entries whose folder is not durable. As things stand, path would disappear for that reason alone, even if a failed SyncFolder had wrongly made its entry durable. I create the folder and call SyncEverything before setting the crash point, so that a missing path really says something about the folder sync.

For file data I need a file whose current content differs from its durable content. The file at kept is written as "old" and made durable, and PutFile then changes it to "new" without counting as an operation. If writer->Sync() wrongly took effect, kept would hold "new" after the power loss; with a correct fake it holds "old". The file at path is created after SyncEverything, so its entry is not durable, and Stat must report kMissing for it at the end. That last Stat also shows that the power loss lifts the crash point.

Each added call would succeed on a working disk, so a FileError can only come from the crash point. This is why OpenForRead uses kept, which exists, and CreateExclusive uses /docs/other, which does not. The reader is opened before the crash point so that Size and Read can be tried after it. With ten more failing calls the expected count goes from 5 to 15: one successful creation and fourteen failures. I also check that /docs/other does not exist, which covers both the failed Replace and the failed CreateExclusive. The failed CreateFolder is checked only for its exception, since Stat fails as well until the power is lost.

SimulatePowerLoss requires that no file is open, so file, writer and reader are released first. I keep all of this in the existing test and do not start a second one, because its name already makes the claim and the checks share one crash point. The existing checks stay, and only the expected count changes. The fake itself needs no change, since its operations already pass through the crash check before they touch anything.

@@ -49,17 +49,43 @@
 
 TEST(MemoryEnvTest, OperationsFromTheCrashPointOnFailAndChangeNothing) {
   MemoryEnv env;
-  const std::string path = "/docs/file";
+  const std::string folder = "/docs", path = "/docs/file", kept = "/docs/kept";
+  env.CreateFolder(folder);
+  auto writer = env.CreateExclusive(kept, std::string());
+  writer->Append("old", 3);
+  env.SyncEverything();
+  auto reader = env.OpenForRead(kept);
+  env.PutFile(kept, "new");  // not durable, and no failed sync may make it so
   env.CrashAtOperation(1);
   auto file = env.CreateExclusive(path, std::string());
   EXPECT_THROW(file->Append("x", 1), FileError);
   EXPECT_THROW(env.Replace(path, "/docs/other"), FileError);
   EXPECT_FALSE(env.Remove(path));
   EXPECT_THROW(env.TryLock("/docs/lock"), FileError);
-  EXPECT_EQ(env.Operations(), 5u);
+  EXPECT_THROW(env.SyncFolder(folder), FileError);
+  EXPECT_THROW(env.CreateExclusive("/docs/other", std::string()), FileError);
+  EXPECT_THROW(env.CreateFolder("/docs/sub"), FileError);
+  EXPECT_THROW(env.Stat(path), FileError);
+  EXPECT_THROW(env.List(folder), FileError);
+  EXPECT_THROW(env.OpenForRead(kept), FileError);
+  char byte = '?';
+  EXPECT_THROW(reader->Size(), FileError);
+  EXPECT_THROW(reader->Read(&byte, 1), FileError);
+  EXPECT_THROW(writer->Sync(), FileError);
+  EXPECT_THROW(writer->Close(), FileError);
+  EXPECT_EQ(env.Operations(), 15u);
   std::string content = "?";
   EXPECT_TRUE(env.GetFile(path, &content) && content.empty()) << content;
   EXPECT_FALSE(env.GetFile("/docs/lock", &content));
+  EXPECT_FALSE(env.GetFile("/docs/other", &content));
+
+  // The failed syncs made nothing durable either.
+  file.reset();
+  writer.reset();
+  reader.reset();
+  env.SimulatePowerLoss();
+  EXPECT_TRUE(env.GetFile(kept, &content) && content == "old") << content;
+  EXPECT_EQ(env.Stat(path), EntryKind::kMissing);
 }
 
 // The fakes stand in for the real seam in the store's tests: what those
